The tests for the two sorted lists only ever fill them with a handful of objects. Both lists change how they store and search their entries once they grow, so the shared rules are unchecked exactly where the implementation is most complicated. Please hold both lists to the same rules with a couple of thousand entries: indices and complements from searches, overwriting, removal by key and by pointer, and many objects sharing one key. SortedObjectList should also be checked for placing small and large batches into a long list. The existing checks stay as they are.

The fixture SortedListTest offers three objects, a_, b_ and c_, and an empty list_. That suits a test that explains one rule at a time, because a reader can follow every index by eye. It also means that a test gets a larger list only by declaring more local objects, so the lists stay tiny. The weakness is one of scale: the rules are stated for any list, but they are tried only on very short ones.

This matters because neither list keeps a single form. In SortedObjectList, the underlying PointerList turns into a tree when an entry enters or leaves more than 1024 places from the end. ObjectRegistry keeps its objects in chunks of 512, consults a hash index in Get from 12 entries on, and both lists switch to another way of telling equals apart after looking at about 64 of them. A handful of entries reaches almost none of that.

I therefore want one size that passes all these thresholds at once, and 2000 does. An entry near the front is then well over 1024 places from the end, and the registry needs several chunks. I make it a constant, kMany, at namespace scope, because the typed tests and a plain test of SortedObjectList both need it. A much larger number would only make the loops slower without reaching another form that I know of.

The keys need a predictable byte order. Plain decimal numbers do not have one, since "10" sorts before "9". KeyOf adds 10000 to the number before converting it, so all keys used here have five digits and sort like the numbers. For example, KeyOf(6) is "10006" and KeyOf(7) is "10007". I prefer this to padding with zeros, which would need a stream or manual filling for the same effect.

The objects also need somewhere to live. The lists hold pointers and do not own what they point to, so the storage must not move while a list is in use. A std::vector of Keyed would move its elements when it grows, and the list would be left with dangling pointers. A std::deque keeps references valid under emplace_back, so the fixture gets one, together with Make to create an object and Made to fetch it by position. The deque itself is private to the fixture.

Insertion order decides which code runs. Inserting in ascending order would always add at the end, and that is the easy case for both lists. InsertMany therefore visits position i * 1237 % kMany, which gives 0, 1237, 474, 1711 and so on. Because 1237 shares no factor with 2000, each object gets exactly one turn. The result is easy to state all the same: the object made at position i belongs at index i.

InsertMany gives its objects only the keys of even numbers. Each odd number is then an absent key with a known insertion point, so failed searches can be checked throughout the list and not only at its ends. Take i equal to 3. Find(KeyOf(6)) must give 3, and Find(KeyOf(7)) must give ~4, which is -5, because the missing key would go right behind entry 3. With the present three objects the highest index they can reach among themselves is 2, so neither result can be asked for that way.

Overwriting fits into the same loop. For each i, a fresh object with the same key must give ~i, the displaced object must be the one made at position i, and Get must return the new one straight away. That last check is the valuable one for ObjectRegistry, because its hash index has to follow every replacement. Get on an odd key has already been called by then, so the index is in use when the overwriting begins. The count is compared before and after the loop, which would expose an insertion that should have been a replacement.

For removal by key I take the even positions from the front. When position i has its turn, i / 2 entries before it are already gone, so Remove must give i / 2. A second Remove of the same object must give ~(i / 2), since its key is no longer there. For position 10 these values are 5 and then ~5, which is -6. Get must also return nullptr for that key, so a stale index entry would show.

The remaining half goes by pointer after a key change. The entry at the front gets the key "z", which puts it out of order, and RemoveExactly must still take it out, once and no more. I change one key at a time and remove that object at once, so at most one entry is out of order at any moment. At the end the list must be empty, which also exercises both lists as they shrink all the way down.

Many objects with one key deserve their own test, because the lists stop looking at equals singly after a while. I place kMany objects keyed "b" between a_ and c_. The object placed at turn i must stand at index i + 1, Contains must confirm it, and inserting it again must give ~(i + 1), since an object in the list overwrites itself. A stranger with the key "b" must not count as contained, which rules out a match by key alone.

Taking every second equal out from the back keeps the expected index simple: nothing before the object has gone yet, so Remove gives i + 1. An implementation that fell back to the first entry of the key would give 1 instead and fail at the first step. Afterwards Get("b") must return the first object placed, and the count must be 1002, which is half of the equals plus a_ and c_.

PlaceAll belongs to SortedObjectList alone, so it gets a plain test. The existing expectation spells out seven pointers, which does not scale. A model does: I append each batch to a vector and run std::stable_sort by key, which is exactly the rule that newcomers go behind their equals. The steps 1, 100 and 2 give batches of 2000, 20 and 1000 objects. The first fills an empty list, the second is small beside the list, and the third is large and reaches a list that is probably a tree by then.

I considered adding ObjectRegistry's own calls, such as InsertLate, but they are not part of the rules that the two lists share, so they would blur the purpose of the typed suite. I also keep the short tests untouched, because they explain the rules better than loops can. The comment above the fixture gains a sentence saying where the long lists come in. The new standard headers are algorithm, deque, string and utility, for the sort, the storage, the keys and the move in Make.

@@ -1,5 +1,9 @@
 // The two sorted lists of objects follow one set of rules.
 
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +15,12 @@
 namespace {
 
 using namespace Kor;
+
+// Enough entries that both lists leave the form that they have while they are short.
+constexpr int kMany = 2000;
+
+// The keys used here all have five digits, so their byte order is the order of the numbers.
+std::string KeyOf(int number) { return std::to_string(10000 + number); }
 
 // Runs one set of typed tests over SortedObjectList<Keyed> and ObjectRegistry<Keyed>; each fixture
 // has objects keyed "a", "b" and "c" and an empty list of pointers to them. The tests fix the
@@ -18,13 +28,32 @@
 // complement of its index. Find gives an index or the complement of the insertion point. Place
 // keeps equal keys in placing order. Remove goes by key but prefers the object itself, while
 // RemoveExactly goes by pointer. Keys compare as unsigned bytes. The last tests cover
-// SortedObjectList alone, including the variant whose second argument is true.
+// SortedObjectList alone, including the variant whose second argument is true. The tests named
+// after many entries or equals hold long lists to the same rules.
 template <class List> class SortedListTest : public ::testing::Test {
 protected:
     Keyed a_{"a"};
     Keyed b_{"b"};
     Keyed c_{"c"};
     List list_;
+
+    // Makes an object that lives as long as the fixture.
+    Keyed* Make(std::string key) { return &made_.emplace_back(std::move(key)); }
+
+    // The object that was made at a position, counted from 0.
+    Keyed* Made(int position) { return &made_[static_cast<size_t>(position)]; }
+
+    // Makes kMany objects with the keys of even numbers and inserts them in a scattered order. 1237
+    // shares no factor with kMany, so each has one turn; the one made at i belongs at index i.
+    void InsertMany() {
+        for (int i = 0; i < kMany; ++i)
+            Make(KeyOf(2 * i));
+        for (int i = 0; i < kMany; ++i)
+            list_.Insert(Made(i * 1237 % kMany));
+    }
+
+private:
+    std::deque<Keyed> made_; // does not move its objects when it grows
 };
 
 using Lists = ::testing::Types<SortedObjectList<Keyed>, ObjectRegistry<Keyed>>;
@@ -80,6 +109,24 @@
     EXPECT_EQ(this->list_.Insert(&this->c_, &replaced), 2);
     // A new key displaces nothing, so replaced is set back to nullptr rather than left as it was.
     EXPECT_EQ(replaced, nullptr);
+}
+
+TYPED_TEST(SortedListTest, ManyEntriesAreFoundAndOverwrittenAtTheirIndices) {
+    this->InsertMany();
+    EXPECT_EQ(this->list_.GetCount(), kMany);
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(this->list_.GetAt(i), this->Made(i));
+        EXPECT_EQ(this->list_.Find(KeyOf(2 * i)), i);
+        // Odd numbers are absent; this one would go right behind entry i.
+        EXPECT_EQ(this->list_.Find(KeyOf(2 * i + 1)), ~(i + 1));
+        EXPECT_EQ(this->list_.Get(KeyOf(2 * i + 1)), nullptr);
+        Keyed* other = this->Make(KeyOf(2 * i));
+        Keyed* replaced = nullptr;
+        EXPECT_EQ(this->list_.Insert(other, &replaced), ~i);
+        EXPECT_EQ(replaced, this->Made(i));
+        EXPECT_EQ(this->list_.Get(KeyOf(2 * i)), other);
+    }
+    EXPECT_EQ(this->list_.GetCount(), kMany);
 }
 
 TYPED_TEST(SortedListTest, AnObjectThatSharesItsKeyOverwritesItself) {
@@ -146,6 +193,47 @@
     EXPECT_FALSE(this->list_.RemoveExactly(&same));
 }
 
+TYPED_TEST(SortedListTest, ManyEntriesAreTakenOutByKeyOrByPointer) {
+    this->InsertMany();
+    // When the entry made at i has its turn, half of those before it are gone already.
+    for (int i = 0; i < kMany; i += 2) {
+        EXPECT_EQ(this->list_.Remove(this->Made(i)), i / 2);
+        EXPECT_EQ(this->list_.Remove(this->Made(i)), ~(i / 2));
+        EXPECT_EQ(this->list_.Get(KeyOf(2 * i)), nullptr);
+    }
+    EXPECT_EQ(this->list_.GetCount(), kMany / 2);
+    // The others leave from the front, each with a key that no longer fits its place.
+    for (int i = 1; i < kMany; i += 2) {
+        EXPECT_EQ(this->list_.GetAt(0), this->Made(i));
+        this->Made(i)->key = "z";
+        EXPECT_TRUE(this->list_.RemoveExactly(this->Made(i)));
+        EXPECT_FALSE(this->list_.RemoveExactly(this->Made(i)));
+    }
+    EXPECT_TRUE(this->list_.IsEmpty());
+}
+
+TYPED_TEST(SortedListTest, ManyEqualsAreToldApart) {
+    this->list_.Place(&this->a_);
+    this->list_.Place(&this->c_);
+    for (int i = 0; i < kMany; ++i)
+        this->list_.Place(this->Make("b"));
+    Keyed stranger("b");
+    EXPECT_FALSE(this->list_.Contains(&stranger));
+    EXPECT_EQ(this->list_.Find("b"), 1);
+    EXPECT_EQ(this->list_.GetAt(kMany + 1), &this->c_);
+    // "a" comes first, so the equal placed at turn i stands at i + 1.
+    for (int i = 0; i < kMany; ++i) {
+        EXPECT_EQ(this->list_.GetAt(i + 1), this->Made(i));
+        EXPECT_TRUE(this->list_.Contains(this->Made(i)));
+        EXPECT_EQ(this->list_.Insert(this->Made(i)), ~(i + 1));
+    }
+    // Every second one goes, from the back, so that those before it still have their indices.
+    for (int i = kMany - 1; i > 0; i -= 2)
+        EXPECT_EQ(this->list_.Remove(this->Made(i)), i + 1);
+    EXPECT_EQ(this->list_.Get("b"), this->Made(0));
+    EXPECT_EQ(this->list_.GetCount(), kMany / 2 + 2);
+}
+
 TYPED_TEST(SortedListTest, KeysAreComparedByUnsignedBytes) {
     Keyed high("\xff");
     Keyed capital("Z");
@@ -207,6 +295,24 @@
     EXPECT_EQ(list.GetAll(), (std::vector<Keyed*>{&first, &a, &b, &second, &third, &d, &last}));
 }
 
+TEST(SortedObjectList, PlacesSmallAndLargeBatchesInALongList) {
+    std::deque<Keyed> objects;
+    std::vector<Keyed*> expected;
+    SortedObjectList<Keyed> list;
+    // Batches of 2000, 20 and 1000 objects. The later ones have keys that are there already, and a
+    // stable sort puts them behind their equals, as PlaceAll must.
+    for (int step : {1, 100, 2}) {
+        std::vector<Keyed*> batch;
+        for (int i = 0; i < kMany; i += step)
+            batch.push_back(&objects.emplace_back(KeyOf(i)));
+        list.PlaceAll(batch);
+        expected.insert(expected.end(), batch.begin(), batch.end());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Keyed* a, const Keyed* b) { return a->key < b->key; });
+        EXPECT_EQ(list.GetAll(), expected);
+    }
+}
+
 TEST(SortedObjectList, WalksInOrder) {
     Keyed a("a");
     Keyed b("b");
